Moving a date by days, weeks, months or years can land on the wrong calendar day when its time of day is a tiny fraction before midnight. IncDay(0.9999999999999999, 37839) returns 37840 at midnight instead of a moment late on day 37839, and a month step clamped to 28 February can come out as 1 March. The same kind of move onto 31 December 9999 raises an error claiming that the result leaves the years 1 to 9999. Such moves should return a value on the day the calendar arithmetic arrives at, because callers rely on that day.

AddDays and AddMonths both work on the pair that Split gives them: a whole day number and a time of day that is at least 0 and less than 1. The calendar arithmetic on the day number is exact integer work, and the time is carried through untouched. The trouble starts in Compose, which turns the two back into one double with Whole + Time, or Whole - Time for days before the epoch, and returns the sum as it is.

That sum is rounded. A double has a fixed number of significant bits, so the larger the day number, the fewer bits remain for the fraction. A time that fits next to a small day number may not fit next to a large one. If the time is close enough to 1, the nearest representable sum is the next whole number. For a positive day that is midnight of the following day; for a negative day it is midnight of the preceding one. Compose only checks that the result is in the valid range, so it passes the wrong day on.

IncDay(0.9999999999999999, 37839) shows it. The day is 0 and the time is about 1.1e-16 short of 1. Near 37839 neighbouring doubles are about 7.3e-12 apart, so the present sum is exactly 37840, one day too many with the time of day gone. With the new code the result is the largest double below 37840, roughly 37839.99999999999, which falls on day 37839 as requested.

The month case is worse, because the clamping in AddMonths picks the last day of the target month on purpose. IncMonth(32.99999999999999, 13) starts late on 31 January 1900 and should end on 28 February 1901, which is day 425. The present sum rounds to 426, which is 1 March, so the result is in a month that the clamp was meant to exclude. The Monthweave control steps its date with IncMonth and IncYear, so the month of the result matters as much as its exact time.

The input does not have to lie near the epoch. Going from 65535.99999999999 to the next day crosses a power of two, where the spacing of doubles doubles. The sum is then a tie that rounds to 65537, so a one-day step advances the calendar day by two. Values like these can plausibly arise when a time of day is accumulated from fractions, since ten additions of 0.1 already stop just short of 1.

I put the repair where the pair is joined, not in the callers. A small Join computes the same sum as today and then compares its integral part with the day it was given. All day numbers in range are exact as doubles, so a mismatch can only mean that the sum has reached the neighbouring whole number. In that case std::nextafter towards the day gives the last value that the day can hold. Moving towards Whole is correct for both signs, so negative days need no separate branch, and every sum that already stays on its day is returned bit for bit as before.

Rounding the time to milliseconds before joining is the obvious alternative, but it would alter ordinary results that are correct now, and a time within half a millisecond of midnight would still become a full day. Adding N directly to the TDateTime in AddDays would suffer from the same rounding and would also mishandle the sign convention before the epoch. A correction after the sum touches only the failing inputs.

The upper end of the range needs one more step. The last valid value is MaxDateTime, 2958465.99999999, which lies slightly before the last double on that day. IncDay(0.9999999999999999, 2958465) therefore raises EConvertError today, and it would still raise after nextafter, although 31 December 9999 is within the years the message names. When the day is MaxDay, Compose limits the result to MaxDateTime, which costs less than a millisecond of the time. A day beyond MaxDay is still refused first. I leave the validity check after the join in place, so the first day keeps its present treatment: a time there that is not rounded away in the sum gives a value below MinDateTime and raises.

I also let Compose take a TDayTime, the same pair that Split returns. Its present first two parameters are an int64_t and a double, which convert into each other silently, and the rule I am adding is about the pair: the day that goes in is the day that comes out. AddDays, AddMonths, Now and EndOfTheMonth adapt their calls, with the same values and the same operation names for the error text. Now and EndOfTheMonth use times no later than 23:59:59.999, which are far enough from midnight that their results do not change.

A test should check DateOf for the three stepping examples above, and a negative target such as IncDay(0.9999999999999999, -40000), which must stay on day -40000 where the present sum gives -40001. It should expect MaxDateTime for the move onto the last day, and an EConvertError for one day further. An ordinary case such as IncDay(1.25, -2) giving -1.25 belongs beside them, to show that normal times are unaffected.

@@ -48,19 +48,32 @@
                       ") leaves the years 1 to 9999");
 }
 
-// Puts a time of day back on a day; days before the epoch carry it with a negative sign.
+// Puts a time of day back on its day, the inverse of Split; days before the epoch carry the
+// time with a negative sign. The further a day is from the epoch, the fewer bits a double has
+// left for the time, so the sum can round a time just before midnight to the neighbouring whole
+// number, which is another day. Such a time becomes the last one that the day can hold.
+TDateTime Join(const TDayTime& P) {
+  const double Whole = static_cast<double>(P.Day);
+  const TDateTime Result = P.Day >= 0 ? Whole + P.Time : Whole - P.Time;
+  if (std::trunc(Result) != Whole) return std::nextafter(Result, Whole);
+  return Result;
+}
+
+// Joins the day and time an operation arrived at; the result falls on P.Day.
 // Raises for results outside the valid range, naming the operation that produced them.
-TDateTime Compose(int64_t Day, double Time, const char* Operation, TDateTime D, int64_t N) {
-  if (Day < MinDay || Day > MaxDay) RangeError(Operation, D, N);
-  const double Whole = static_cast<double>(Day);
-  const TDateTime Result = Day >= 0 ? Whole + Time : Whole - Time;
+TDateTime Compose(const TDayTime& P, const char* Operation, TDateTime D, int64_t N) {
+  if (P.Day < MinDay || P.Day > MaxDay) RangeError(Operation, D, N);
+  TDateTime Result = Join(P);
+  // The valid range ends within the last millisecond of the last day; a time after that end
+  // is still on the day, so it is taken back to the end instead of being refused.
+  if (P.Day == MaxDay) Result = std::min(Result, MaxDateTime);
   if (!IsValidDateTime(Result)) RangeError(Operation, D, N);
   return Result;
 }
 
 TDateTime AddDays(TDateTime D, int64_t N, const char* Operation, int64_t ShownN) {
   const TDayTime P = Split(D);
-  return Compose(P.Day + N, P.Time, Operation, D, ShownN);
+  return Compose({P.Day + N, P.Time}, Operation, D, ShownN);
 }
 
 TDateTime AddMonths(TDateTime D, int64_t N, const char* Operation, int64_t ShownN) {
@@ -73,7 +86,7 @@
       chr::year_month{Ymd.year(), Ymd.month()} + chr::months{static_cast<int>(N)};
   const chr::day LastDay = (Target / chr::last).day();
   const chr::year_month_day Result{Target / std::min(Ymd.day(), LastDay)};
-  return Compose(FromYmd(Result), P.Time, Operation, D, ShownN);
+  return Compose({FromYmd(Result), P.Time}, Operation, D, ShownN);
 }
 
 // Milliseconds on one continuous time line, whatever the sign of the value.
@@ -139,7 +152,8 @@
 
 TDateTime Now() {
   const TLocalNow L = LocalNow();
-  return Compose(FromYmd(L.Date), static_cast<double>(L.MSecs) / MSecsPerDay, "Now", 0, 0);
+  const TDayTime P{FromYmd(L.Date), static_cast<double>(L.MSecs) / MSecsPerDay};
+  return Compose(P, "Now", 0, 0);
 }
 
 uint16_t YearOf(TDateTime D) { return static_cast<uint16_t>(int(ToYmd(Split(D).Day).year())); }
@@ -162,7 +176,8 @@
 TDateTime EndOfTheMonth(TDateTime D) {
   const chr::year_month_day Ymd = ToYmd(Split(D).Day);
   const chr::year_month_day Last{Ymd.year() / Ymd.month() / chr::last};
-  return Compose(FromYmd(Last), (MSecsPerDay - 1) / MSecsPerDay, "EndOfTheMonth", D, 0);
+  const TDayTime P{FromYmd(Last), (MSecsPerDay - 1) / MSecsPerDay};
+  return Compose(P, "EndOfTheMonth", D, 0);
 }
 
 TDateTime StartOfTheYear(TDateTime D) {
